The limit notes under the benchmark table and the summary line above it are built by printing into character arrays of hand-picked sizes, with the truncation result thrown away. A longer wording could be cut off silently. Each number is also tied to its words only by argument position, and the import and check rows list the parts of their limit once for the sum and again for the note. Build these texts without size guesses, keep each time next to its description, and take the import and check sums and notes from one list. The printed output must stay exactly the same.

Five limit notes and the summary line are made the same way today. A local array is declared, `std::snprintf` fills it, its return value is cast to `void`, and the array is then used as a string. The arrays hold 200, 200, 240, 200 and 160 characters for the notes and 200 for the summary line. Nothing connects those sizes to the texts they have to hold.

As far as I can tell from the wording, the present texts fit with room to spare, so I am not repairing wrong output. The weakness is what happens when somebody extends a note. `std::snprintf` cuts the text at the array size and reports that through its return value, and the `(void)` cast discards exactly that report. The table would then print half a sentence under a row, with no warning from the program.

The second weakness is readability. In the import note, five `%.1f` conversions sit in two string pieces, and the five medians that fill them follow as a separate argument list, each multiplied by `1e3`. To check that the sort time really stands behind the word "sort", I have to count conversions and arguments. All of them are `double`, so the compiler accepts two swapped arguments without complaint, and the note would simply describe the wrong work.

The third weakness is duplication. The import and check rows add up medians for `row.limit` and then name the same medians again for `row.note`. The note is meant to explain how the limit is made up, so the two must agree. At present they agree only because two lists are kept in step by hand. A sixth part added to the import sum but forgotten in the note would leave a limit that its own explanation does not account for.

I therefore want a small value that holds one part of a limit: the words for the work and its seconds. A `LimitParts` list of these is enough for both results. `LimitTotal` adds up the seconds, and `LimitNote` writes each part as its words followed by its time, joined by " + ". In the import and check rows a single list then feeds both the limit and the note, and every time stands on the same line as its description.

The conversion to text belongs in one helper, `Ms`, which multiplies by `1e3` and prints one decimal followed by " ms". It uses a `std::ostringstream` with `std::fixed` and `std::setprecision(1)`. The standard defines that stream output in terms of the same printf conversion as `%.1f`, so the rounding is identical. The decimal point could differ only under a changed locale, and I have no reason to expect this benchmark to set one.

I considered `std::format`, which would be shorter still. The program's headers already use `std::span`, so the language version should allow it, but some standard libraries that ship `std::span` do not ship `std::format` yet. A formatting cleanup should not raise the toolchain requirement. Enlarging the arrays or checking the return value would address only truncation and leave the positional pairing and the duplicate lists in place.

The check row makes a good example. Suppose the medians are 0.002 s for the key file, 0.009 s for the data file and 0.0015 s for unscrambling. The present code sets the limit to the sum, 0.0125 s, and the note to "read BBS.K01 2.0 ms + read BBS.DAT 9.0 ms + unscramble 1.5 ms". With the list, `LimitTotal` visits the same three values in the same order and `LimitNote` produces the same characters, separators included.

The order of addition matters for exact equality, because floating-point addition is not associative. The present sums run from left to right. `LimitTotal` also runs from left to right, starting at 0, and adding the first duration to zero returns that duration unchanged. The limit is therefore the same `double` as before, as long as each list keeps the order of the present sum, and I keep it in both rows.

BUILD's note needs a little care. The surrounding code keeps the measured parts in `main_build_limit_` for a later row, and the note is set only in the branch that does so. I leave that structure alone and pass the four fields `b.read`, `b.unscramble`, `b.sort` and `b.write` to `LimitNote`, each beside its words. I do not recompute the limit there, because that would only repeat work this branch does not need.

Two notes are not plain lists of timed parts, and I do not force them into one. The key order scan has a sequential read time inside parentheses, which its comment describes as measured for the note alone, so putting it into a list would suggest that it is part of the limit. The 64 MiB budget row begins with "BUILD's limit", which carries no time of its own, and its limit is already the sum of that total and the spill median. Both notes become ordinary string concatenation with `Ms`. For a spill median of 0.25 s, the budget note still ends in "read back once 250.0 ms".

The summary line mixes integers with a duration in whole seconds, so it gets its own stream. The integers print as they do with `%llu` and `%d`, and the cast of `o_.n` to `unsigned long long` is no longer needed, because the stream chooses the right overload. `std::fixed` with `std::setprecision(0)` corresponds to `%.0f`, so a run of 83.4 seconds still says "run took 83 s". I keep the name `head` for the finished string, so the lines that send it to `std::cout` and to the file named by `o_.out` stay as they are.

The new code needs `<iomanip>` for the precision manipulator and `<sstream>` for the string stream. I leave `<cstdio>` included, because other parts of the program probably still print with `std::printf`, and this cleanup is not about output that goes straight to a stream. No declaration outside this code changes, since `Row::limit` is already a `double` and `Row::note` already a `std::string`.

A test should pin the exact text, because that is what must not move. The useful cases are a list with one part, which must have no separator, a list with several parts, which must have " + " between them and none at either end, and a value such as 0.0123, which must give "12.3 ms". For the summary line, a case with a known count and duration is enough. The helpers are local to this program, so in practice I would run a small benchmark and check that each note reads as before and that the times shown for the import and check rows add up to the limit beside them, within rounding.

@@ -12,8 +12,10 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -55,6 +57,37 @@
 }
 
 void Log(const std::string& s) { std::cerr << "[bench] " << s << std::endl; }
+
+// Seconds as the notes under the table show them: 0.0123 gives "12.3 ms".
+std::string Ms(double seconds) {
+  std::ostringstream s;
+  s << std::fixed << std::setprecision(1) << seconds * 1e3 << " ms";
+  return s.str();
+}
+
+// One part of a row's limit: the machine's work in the words of the note, and its seconds.
+struct LimitPart {
+  std::string work;
+  double seconds;
+};
+using LimitParts = std::vector<LimitPart>;
+
+// The limit that the parts add up to, in seconds.
+double LimitTotal(const LimitParts& parts) {
+  double total = 0;
+  for (const LimitPart& part : parts) total += part.seconds;
+  return total;
+}
+
+// The parts written out for the note, e.g. "read BBS.DAT 10.0 ms + unscramble 2.5 ms".
+std::string LimitNote(const LimitParts& parts) {
+  std::string note;
+  for (const LimitPart& part : parts) {
+    if (!note.empty()) note += " + ";
+    note += part.work + " " + Ms(part.seconds);
+  }
+  return note;
+}
 
 // Runs argv as a child with stdin from in_path ("" for /dev/null), stdout
 // and stderr to err_path; returns the seconds it took; *maxrss_bytes gets
@@ -262,12 +295,10 @@
     // Kept for BudgetBuildFigures. The smaller growth sizes pass with_goal as false and so cannot
     // overwrite it.
     main_build_limit_ = b;
-    char buf[200];
-    (void)std::snprintf(buf, sizeof buf,
-                        "read BBS.DAT %.1f ms + unscramble %.1f ms + sort 20-byte items %.1f ms + "
-                        "write and flush BBS.K01 %.1f ms",
-                        b.read * 1e3, b.unscramble * 1e3, b.sort * 1e3, b.write * 1e3);
-    row.note = buf;
+    row.note = LimitNote({{"read BBS.DAT", b.read},
+                          {"unscramble", b.unscramble},
+                          {"sort 20-byte items", b.sort},
+                          {"write and flush BBS.K01", b.write}});
     if (threaded) threaded->note = "the same single-thread limit";
   }
 }
@@ -369,12 +400,10 @@
   // The limit is the gather in key order. The sequential read is measured for the note alone, to
   // show how much of the limit comes from visiting slots out of file order.
   row.limit = gather.Median();
-  char buf[200];
-  (void)std::snprintf(buf, sizeof buf,
-                      "read BBS.K01 + every slot copied and unscrambled in key order (a sequential "
-                      "read of BBS.DAT alone: %.1f ms)",
-                      read.Median() * 1e3);
-  row.note = buf;
+  row.note =
+      "read BBS.K01 + every slot copied and unscrambled in key order (a sequential read of "
+      "BBS.DAT alone: " +
+      Ms(read.Median()) + ")";
 }
 
 void Harness::ExportFigures(const std::string& dir, uint64_t n) {
@@ -611,16 +640,13 @@
     sort.Add(SortItems(n, o_.seed + r));
     write_key.Add(WriteAndFlush(dir + "/limit.tmp", key_bytes));
   }
-  row.limit =
-      parse.Median() + scramble.Median() + write_data.Median() + sort.Median() + write_key.Median();
-  char buf[240];
-  (void)std::snprintf(
-      buf, sizeof buf,
-      "read + parse the CSV %.1f ms + scramble %.1f ms + write and flush BBS.DAT %.1f ms "
-      "+ sort %.1f ms + write and flush BBS.K01 %.1f ms",
-      parse.Median() * 1e3, scramble.Median() * 1e3, write_data.Median() * 1e3, sort.Median() * 1e3,
-      write_key.Median() * 1e3);
-  row.note = buf;
+  const LimitParts parts = {{"read + parse the CSV", parse.Median()},
+                            {"scramble", scramble.Median()},
+                            {"write and flush BBS.DAT", write_data.Median()},
+                            {"sort", sort.Median()},
+                            {"write and flush BBS.K01", write_key.Median()}};
+  row.limit = LimitTotal(parts);
+  row.note = LimitNote(parts);
   if (threaded) {
     // The threaded row is compared with the same SQLite samples and the same limit, copied once
     // both are complete.
@@ -652,12 +678,11 @@
   }
   // Three separate passes are added up, so the limit assumes that reading and unscrambling do not
   // overlap.
-  row.limit = key.Median() + data.Median() + unscramble.Median();
-  char buf[200];
-  (void)std::snprintf(buf, sizeof buf,
-                      "read BBS.K01 %.1f ms + read BBS.DAT %.1f ms + unscramble %.1f ms",
-                      key.Median() * 1e3, data.Median() * 1e3, unscramble.Median() * 1e3);
-  row.note = buf;
+  const LimitParts parts = {{"read BBS.K01", key.Median()},
+                            {"read BBS.DAT", data.Median()},
+                            {"unscramble", unscramble.Median()}};
+  row.limit = LimitTotal(parts);
+  row.note = LimitNote(parts);
 }
 
 // Both sides work in fresh processes, because the peak memory of this one would include everything
@@ -705,11 +730,7 @@
   // back.
   for (int r = 0; r < o_.reps; ++r) spill.Add(WriteThenRead(dir + "/limit.tmp", n * 20));
   time.limit = main_build_limit_.total() + spill.Median();
-  char buf[160];
-  (void)std::snprintf(buf, sizeof buf,
-                      "BUILD's limit + 20-byte items written out and read back once %.1f ms",
-                      spill.Median() * 1e3);
-  time.note = buf;
+  time.note = "BUILD's limit + 20-byte items written out and read back once " + Ms(spill.Median());
   mem.limit = 64.0 * 1024 * 1024;
   mem.note = "the budget";
 }
@@ -799,12 +820,11 @@
     return rank(a.workload) < rank(b.workload);
   });
   const std::string table = FormatTable(std::vector<Row>(rows_.begin(), rows_.end()));
-  char head[200];
-  (void)std::snprintf(head, sizeof head,
-                      "N = %llu, %d repetitions, %d durable operations each, %d pages; "
-                      "run took %.0f s\n",
-                      static_cast<unsigned long long>(o_.n), o_.reps, o_.ops, o_.pages,
-                      SecondsSince(t_start));
+  std::ostringstream summary;
+  summary << "N = " << o_.n << ", " << o_.reps << " repetitions, " << o_.ops
+          << " durable operations each, " << o_.pages << " pages; run took " << std::fixed
+          << std::setprecision(0) << SecondsSince(t_start) << " s\n";
+  const std::string head = summary.str();
   std::cout << head << table << std::flush;
   if (!o_.out.empty()) {
     std::ofstream f(o_.out);
